When the own-copy InitMorph entries of a parameter name each other's morphs in a circle, an entry outside the circle that only names one of its members can still be placed first. It then comes before the entry whose morph it names, although nothing forces that. Such an entry should follow the circle member it names, so that document order does not decide which value it reads. Orders without a circle must stay as they are.

OrderOwnEntries takes, in each round, the first remaining entry that names no other remaining entry's morph. If every entry waits, pick stays 0 and the first remaining entry goes next. That fallback assumes that the first entry is part of the circle, but an entry also waits when it merely names a member of one. Placing it then breaks an order that could have been kept, and it does nothing to open the circle. OrderInitMorphs is documented to let a property read the copy of an OwnMorph entry placed before it, so the misplaced entry probably reads the effect's morph instead of the copy.

Take A copying morph 1 and naming 2, B copying 2 and naming 3, and C copying 3 and naming 2, in that document order. Every entry waits, so today A goes first, then B, then C, and A precedes the entry it names. With the new step, pick starts at A and moves to B, because A waits for B while B never waits for A. C does not take over, because B and C wait for each other. Once B is placed, A is free and goes second, and C goes last. The order is B, A, C, and only B has to precede an entry it names.

I add the correction after the existing search instead of replacing the search. A free pick waits for nothing, so the new loop leaves it alone, and orders without a circle are unchanged. I could instead take the first entry that lies on any circle, but a circle can itself wait for another one, and its first entry would then be placed too early. Moving pick only when the wait is one-way handles both situations. One pass over the entries is enough: whatever the new pick waits for, the old pick waited for too, and an entry that waits mutually with the old pick cannot be reached from the new one.

WaitsFor needs a seen list, since it follows names through circles and would otherwise not end. It skips an entry that names its own morph, as the existing search does with q != r. Two entries that copy the same morph and both name it wait for each other, so the first still goes first. The extra cost is small for a free pick, where each check stops after one scan of the remaining entries. The longer walks happen only when every entry waits, and InitMorph lists are probably short.

A test should pin the B, A, C order above, and check that A's property ends up reading B's copy at index 0. It should also cover a plain two-entry circle, which keeps document order, and a circle that waits for a second circle, where a member of the second one goes first. A list with a free entry after a circle should still start with the free entry.

@@ -44,11 +44,30 @@
   return false;
 }
 
+// True when entry `from` has to wait for entry `to`, directly or through entries in between.
+// An entry waits for itself only when it is part of a circle of two or more entries.
+bool WaitsFor(const std::vector<TKavInitMorph>& rest, std::size_t from, std::size_t to) {
+  std::vector<bool> seen(rest.size(), false);
+  std::vector<std::size_t> pending{from};
+  while (!pending.empty()) {
+    const std::size_t r = pending.back();
+    pending.pop_back();
+    for (std::size_t q = 0; q < rest.size(); ++q) {
+      if (q == r || seen[q] || !NamesMorph(rest[r], rest[q].MorphIndex)) continue;
+      if (q == to) return true;
+      seen[q] = true;
+      pending.push_back(q);
+    }
+  }
+  return false;
+}
+
 // The OwnMorph entries: each after the remaining ones whose morph it names (document
-// order otherwise, and where the names go round in a circle).
+// order otherwise). Where the names go round in a circle, the circle's first entry in
+// document order opens it; entries that only name a member of the circle still wait.
 std::vector<TKavInitMorph> OrderOwnEntries(std::vector<TKavInitMorph> rest) {
   // Each round takes the first remaining entry that names no other remaining entry's morph. If
-  // every entry waits, as in a cycle, pick stays 0 and the first remaining entry goes next.
+  // every entry waits, the search leaves pick at 0 and the step after it finds the circle.
   // Example: A names morph 5 and B copies morph 5. A waits, so B is placed, then A.
   std::vector<TKavInitMorph> ordered;
   while (!rest.empty()) {
@@ -61,6 +80,10 @@
         break;
       }
     }
+    // A free pick waits for nothing and stays. Otherwise pick moves on to each entry it waits for
+    // that does not wait for it in turn, and so ends on a circle that waits for no other entry.
+    for (std::size_t q = 0; q < rest.size(); ++q)
+      if (WaitsFor(rest, pick, q) && !WaitsFor(rest, q, pick)) pick = q;
     ordered.push_back(std::move(rest[pick]));
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
   }
